The entry window tests can have another station change just one thing about a deal, its owner street. So nothing checks that another station's policy number, written together with the street, is shown after a refused save and survives the clerk's next one. Also missing are the cases where the other station writes a deal of the list before the clerk reaches it, or the shown deal while the registration list is in front. Please cover these. When the other station's write fails, the test should also say why, since today it reports only a false result.

The helper `otherStationWritesStreet` starts the test program again as a process of its own and passes it a control number and a street through one environment variable. The test in that process locates the Regt row, sets `OwnAddress1` and posts. The field name is fixed in the child, so no test can ask for anything but a street.

That limits what the two refusal tests can prove. Each one types "9 CLERK RD", has the other station write "7 OTHER ST", and expects the other street in the table after the refusal. Then the clerk types the same box again and the clerk's street is stored. By the end, the one value the other station wrote has been overwritten on purpose. If the second save also put back old values in other columns, these checks would not notice.

The remedy is to let the other station write a second field that the clerk never touches. `InsPolicy` suits this: a registration deal has it, and its box is `FieldId::edVehPolicyNumber`, a plain line edit. I choose "POL77", capitals and digits only, so that no rule about letter case or punctuation in that box can change what is compared. An owner city or state would be a worse choice, because address fields are connected with the ZIP and a failure would be harder to read.

I could add a second helper for the policy number, but each further field would then need another helper and another branch in the child. A list of field and value pairs is simpler, and `RunningProgram::DealFields` is already that type. The helper becomes `otherStationWrites(control, fields)`, and the child sets every pair between one `edit` and one `post`, so the clerk's program meets one change of the row.

The environment variable keeps its name and its `|` separator. For the first refusal test it holds `S0000001|7 OTHER ST` today. With the new form it holds `S0000001|OwnAddress1=7 OTHER ST|InsPolicy=POL77`. The child takes the part before the first `=` as the field name and everything after it as the value, so a value may contain an equals sign. A value must not contain `|`, which is already true of the street today, and the helper's comment says so.

The variable's name is written out twice at present, once in the helper and once in the child, while the folder variable has a constant. Since I change both uses anyway, I give it a constant beside `kOtherFolder`. The child's test is called `WritesTheOwnerStreet`, which would no longer be true, so it becomes `WritesTheDealFields`. The helper starts it with a filter on the suite and a wildcard, so the new name is still found.

The second weakness is the helper's result. It returns the conjunction of `waitForFinished` and a search for `WROTE` in the child's output, and drops that output. Suppose a test passes a control number that is not in the table. The child's `ASSERT_TRUE(regt.locate(...))` fails and prints its message, but the parent shows only that the expression was false. Once field names are passed in, a misspelt name becomes one more way to fail, so the reason matters more.

I therefore return a `testing::AssertionResult`. It works inside the existing `ASSERT_TRUE` calls. If the process does not finish within the same 60000 milliseconds, or does not start, the failure carries the text of `QProcess::errorString`. If it finishes without `WROTE`, the failure carries what the child printed, which includes the gtest message for the failed lookup. Success is decided exactly as before.

In both refusal tests I check the policy number at two moments. Right after the refusal the box and the stored `InsPolicy` must both be "POL77", since the deal has been read again and is shown as stored. After the clerk types the street again and the save goes through, `OwnAddress1` is "9 CLERK RD" and `InsPolicy` is still "POL77". This second check is the one that the street alone cannot give.

Reading the box needs the same cast in four tests, so a small `policyBoxText` does it and answers "<no box>" when there is no line edit. I prefer this to `entry_keys::shownText`, which brings the field's page up first. The refusal tests take a picture of the window straight after these checks, and that picture should keep showing the page the clerk was on.

The next case is a write to a deal the clerk has not reached. With S0000004 shown and S0000005 next, the other station writes S0000005 while the clerk has a new street typed into S0000004. Page Down must save the first deal without a message, because its own row was not touched, and the second must come up with "7 OTHER ST" and "POL77". If the window took its values from the moment the list was handed over, this test would show the old address, 5 ELM ST. The clerk then types "11 CLERK RD" there and leaves, and both that street and the other station's policy number must be stored.

The last case is a write while the registration list is in front. Bringing the list up saves the shown deal, so "9 CLERK RD" is stored first and the other station then overwrites it. On the way back, activation shows the deal again, so the boxes must hold the other station's values. Typing after that must not be refused, because the clerk started from the row as it is now. I wait for the second activation and let the events settle before reading the boxes, so the check does not depend on the order of events within the switch.

Both new tests clear the clerk's recorded boxes before the step under test and expect none at the end. This sets them apart from the refusal tests, where exactly one message appears. I leave out the case where the other station changes only a field the clerk did not touch on the shown deal while an edit is pending. Whether that save is refused or merged is probably a decision of the save code, and it would have to be checked there before a test fixes it.

No existing check is dropped or loosened. The two refusal tests still expect the same message, the same control number and the same streets, and gain the policy number beside them. The new deals use control numbers S0000004 to S0000006, which follow the ones the refusal tests use.

@@ -45,32 +45,53 @@
 }
 
 const char* const kOtherFolder = "PLOVAN_ENTRY_OTHER_STATION_FOLDER";
-
-// Another station (a process of its own) writes a deal's owner street.
-bool otherStationWritesStreet(const QString& control, const QString& street) {
+const char* const kOtherWrite = "PLOVAN_ENTRY_OTHER_STATION_WRITE";
+
+// Another station (a process of its own) writes `fields` of a deal's Regt
+// row in one post (no value may hold a '|'). When it did not, the result
+// tells what that station printed.
+testing::AssertionResult otherStationWrites(const QString& control, const RunningProgram::DealFields& fields) {
+    QStringList write{control};
+    for (const auto& [field, value] : fields)
+        write << QString(field + u'=' + value);
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kOtherFolder, db::Database::dbCompany().path());
-    env.insert("PLOVAN_ENTRY_OTHER_STATION_WRITE", control + u'|' + street);
+    env.insert(kOtherWrite, write.join(u'|'));
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EntryWindowInTheProgramOtherStation.*"});
-    return other.waitForFinished(60000) && other.readAllStandardOutput().contains("WROTE");
+    if (!other.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "the other station did not finish: " << other.errorString().toStdString();
+    const std::string printed = other.readAllStandardOutput().toStdString();
+    if (printed.find("WROTE") == std::string::npos)
+        return testing::AssertionFailure() << "the other station did not write; it printed:\n" << printed;
+    return testing::AssertionSuccess();
+}
+
+// What the policy number box holds, whichever page is shown.
+QString policyBoxText(RegEntryWindow* entry) {
+    auto* policy = qobject_cast<QLineEdit*>(entry->binder().widget(FieldId::edVehPolicyNumber));
+    return policy ? policy->text() : QString("<no box>");
 }
 
 } // namespace
 
-TEST(EntryWindowInTheProgramOtherStation, WritesTheOwnerStreet) {
+TEST(EntryWindowInTheProgramOtherStation, WritesTheDealFields) {
     const QString folder = qEnvironmentVariable(kOtherFolder);
     if (folder.isEmpty())
         GTEST_SKIP() << "started only as the other station";
-    const QStringList write = qEnvironmentVariable("PLOVAN_ENTRY_OTHER_STATION_WRITE").split(u'|');
+    // The control number, then "Field=value" for each field.
+    const QStringList write = qEnvironmentVariable(kOtherWrite).split(u'|');
+    const QStringList fields = write.mid(1);
     db::Database& company = db::Database::atPath(folder);
     {
         db::Table regt(company, "Regt");
         regt.open();
         ASSERT_TRUE(regt.locate("Control", write.value(0)));
         regt.edit();
-        regt["OwnAddress1"].setAsString(write.value(1));
+        for (const QString& field : fields)
+            regt[field.section(u'=', 0, 0)].setAsString(field.section(u'=', 1));
         regt.post();
     }
     printf("WROTE\n");
@@ -222,7 +243,7 @@
     ASSERT_TRUE(street);
 
     entry_keys::typeKeys(entry, FieldId::edOwn1Street, "9 CLERK RD");
-    ASSERT_TRUE(otherStationWritesStreet("S0000001", "7 OTHER ST"));
+    ASSERT_TRUE(otherStationWrites("S0000001", {{"OwnAddress1", "7 OTHER ST"}, {"InsPolicy", "POL77"}}));
     clerk.boxes.clear();
     pressAsClerk(entry->ControlCombo, Qt::Key_PageDown);
     ASSERT_TRUE(waitFor([&] { return !clerk.boxes.isEmpty(); }));
@@ -231,12 +252,16 @@
     EXPECT_EQ(entry->ControlCombo->currentText(), "S0000001");
     EXPECT_EQ(street->text(), "7 OTHER ST");
     EXPECT_EQ(regt("S0000001", "OwnAddress1"), "7 OTHER ST");
+    EXPECT_EQ(policyBoxText(entry), "POL77");
+    EXPECT_EQ(regt("S0000001", "InsPolicy"), "POL77");
     entry_keys::shoot(&program.form(), "entry-window-refused");
 
     entry_keys::typeKeys(entry, FieldId::edOwn1Street, "9 CLERK RD");
     pressAsClerk(entry->ControlCombo, Qt::Key_PageDown);
     EXPECT_EQ(entry->session().currentControl(), "S0000002");
     EXPECT_EQ(regt("S0000001", "OwnAddress1"), "9 CLERK RD");
+    // What the clerk did not touch stays as the other station wrote it.
+    EXPECT_EQ(regt("S0000001", "InsPolicy"), "POL77");
     EXPECT_EQ(clerk.boxes.size(), 1);
     ASSERT_TRUE(entry_keys::exitDeal(entry));
 }
@@ -258,7 +283,7 @@
     ASSERT_TRUE(street);
 
     entry_keys::typeKeys(entry, FieldId::edOwn1Street, "9 CLERK RD");
-    ASSERT_TRUE(otherStationWritesStreet("S0000003", "7 OTHER ST"));
+    ASSERT_TRUE(otherStationWrites("S0000003", {{"OwnAddress1", "7 OTHER ST"}, {"InsPolicy", "POL77"}}));
     clerk.boxes.clear();
     entry_keys::click(entry, entry->ExitBtn);
     ASSERT_TRUE(waitFor([&clerk] { return !clerk.boxes.isEmpty(); }));
@@ -268,10 +293,85 @@
     EXPECT_EQ(entry->session().currentControl(), "S0000003");
     EXPECT_EQ(street->text(), "7 OTHER ST");
     EXPECT_EQ(regt("S0000003", "OwnAddress1"), "7 OTHER ST");
+    EXPECT_EQ(policyBoxText(entry), "POL77");
+    EXPECT_EQ(regt("S0000003", "InsPolicy"), "POL77");
     entry_keys::shoot(&program.form(), "entry-window-refused-at-exit");
 
     entry_keys::typeKeys(entry, FieldId::edOwn1Street, "9 CLERK RD");
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     EXPECT_EQ(regt("S0000003", "OwnAddress1"), "9 CLERK RD");
+    // What the clerk did not touch stays as the other station wrote it.
+    EXPECT_EQ(regt("S0000003", "InsPolicy"), "POL77");
     EXPECT_EQ(clerk.boxes.size(), 1);
 }
+
+// Another station writes a deal of the list the clerk has not come to yet.
+// That refuses nothing: the move saves the clerk's street of the shown deal,
+// the next deal comes up as it is stored now, and the clerk's street there
+// goes in beside the other station's policy number.
+TEST(EntryWindowInTheProgram, ADealChangedElsewhereBeforeItIsShownComesUpAsStoredNow) {
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    const auto regt = RunningProgram::regt;
+    addEntryDeal("S0000004", "ANNA", "BELL");
+    addEntryDeal("S0000005", "CARL", "DANE");
+    RegEntryWindow* entry = entry_keys::openDeals(program, {"S0000004", "S0000005"});
+    ASSERT_TRUE(entry);
+    auto* street = qobject_cast<QLineEdit*>(entry->binder().widget(FieldId::edOwn1Street));
+    ASSERT_TRUE(street);
+
+    entry_keys::typeKeys(entry, FieldId::edOwn1Street, "9 CLERK RD");
+    ASSERT_TRUE(otherStationWrites("S0000005", {{"OwnAddress1", "7 OTHER ST"}, {"InsPolicy", "POL77"}}));
+    clerk.boxes.clear();
+    pressAsClerk(entry->ControlCombo, Qt::Key_PageDown);
+    EXPECT_EQ(entry->session().currentControl(), "S0000005");
+    EXPECT_EQ(regt("S0000004", "OwnAddress1"), "9 CLERK RD");
+    EXPECT_EQ(street->text(), "7 OTHER ST");
+    EXPECT_EQ(policyBoxText(entry), "POL77");
+
+    entry_keys::typeKeys(entry, FieldId::edOwn1Street, "11 CLERK RD");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    EXPECT_EQ(regt("S0000005", "OwnAddress1"), "11 CLERK RD");
+    EXPECT_EQ(regt("S0000005", "InsPolicy"), "POL77");
+    EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.boxes.join('|').toStdString();
+}
+
+// Another station writes the shown deal while the registration list is in
+// front (the clerk's street was saved on the way there). Back in the entry
+// window the deal is shown as stored now, and the clerk's work from there on
+// is saved without a refusal.
+TEST(EntryWindowInTheProgram, ADealChangedElsewhereWhileTheListIsInFrontIsReadAgain) {
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    const auto regt = RunningProgram::regt;
+    addEntryDeal("S0000006", "ANNA", "BELL");
+    RegEntryWindow* entry = entry_keys::openDeals(program, {"S0000006"});
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->activations(), 1);
+    TfrmReglist* list = TfrmReglist::Instance();
+    ASSERT_TRUE(list);
+    auto* street = qobject_cast<QLineEdit*>(entry->binder().widget(FieldId::edOwn1Street));
+    ASSERT_TRUE(street);
+
+    entry_keys::typeKeys(entry, FieldId::edOwn1Street, "9 CLERK RD");
+    bringToFront(program.form(), list);
+    ASSERT_TRUE(waitFor([&] { return entry->deactivations() == 1; }));
+    EXPECT_EQ(regt("S0000006", "OwnAddress1"), "9 CLERK RD");
+    ASSERT_TRUE(otherStationWrites("S0000006", {{"OwnAddress1", "7 OTHER ST"}, {"InsPolicy", "POL77"}}));
+    clerk.boxes.clear();
+
+    bringToFront(program.form(), entry);
+    ASSERT_TRUE(waitFor([&] { return entry->activations() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(entry->session().currentControl(), "S0000006");
+    EXPECT_EQ(street->text(), "7 OTHER ST");
+    EXPECT_EQ(policyBoxText(entry), "POL77");
+
+    entry_keys::typeKeys(entry, FieldId::edOwn1Street, "11 CLERK RD");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    EXPECT_EQ(regt("S0000006", "OwnAddress1"), "11 CLERK RD");
+    EXPECT_EQ(regt("S0000006", "InsPolicy"), "POL77");
+    EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.boxes.join('|').toStdString();
+}
